Calling GetDIBits without a buffer is meant to tell the caller what header to use for the real transfer, but it can report success for a header that is no use. It accepts a depth such as 7 bits, keeps whatever compression value was in the header, and wraps the image size when a large bitmap is asked for at a greater depth. A caller that allocates by that size gets too little memory. The query should describe uncompressed rows. It should return 0 and leave the header untouched when GetDIBits would refuse the described header or the size does not fit in biSizeImage.

Describe answers the GetDIBits query that comes without `bits`. Today it checks a single thing, that `biSize` is the size of the header it knows. After that it writes width, height and one plane, keeps any nonzero `biBitCount`, computes `biSizeImage` and returns 1. A caller reads that 1 as permission to allocate `biSizeImage` bytes and call again with a buffer, so the answer is only useful if the second call accepts the same header.

There are three ways in which it may not. First, a nonzero `biBitCount` is used without a check. For a bitmap 10 pixels wide and 4 high, a `biBitCount` of 7 gives 70 bits a row, which is padded to 12 bytes, so `biSizeImage` becomes 48 and the query succeeds for a depth that does not exist. Second, `biCompression` is not written at all. A header that arrives with 1 there still has 1 when Describe returns 1, although a compressed `info` is one of the documented failures of a transfer.

The third problem is the size. The product of stride and height is computed in 64 bits and then cast to `uint32_t` without a comparison. Take a 1-bit bitmap of 40000 by 40000 pixels, which needs about 200 MB, and a caller that asks for 32 bits. The stride is 160000 bytes and the image is 6400000000 bytes, but the field receives 2105032704, the remainder modulo 2^32. The caller is told that it succeeded, allocates about a third of what the rows need, and has no sign that the number is wrong.

I could add a depth check and a limit to Describe directly, but then the rules for an acceptable header would exist twice and could drift apart. The padding formula in Describe is already such a copy, since its comment says that it uses the same 4-byte padding as ReadShape. It is better to fill in the header and let ReadShape judge it, because the transfer has to pass that same test. The stride then comes from the resulting `DibShape` and the second formula goes away.

ReadShape does not cover the whole image size, because it looks at one row at a time. I therefore give `DibShape` a `size()` in 64 bits and compare it with `UINT32_MAX` in Describe, since what matters there is whether the number fits in the field. I do not want that limit inside ReadShape: a caller may fetch a large image in bands by `start` and `lines`, and those transfers should not begin to fail. Writing 0 into `biSizeImage` instead of failing would be a poor signal, because a caller that allocates by the field would then allocate nothing.

A failed query should not leave a half-written header, so the fields go into a local copy that is assigned back only after both checks. The `biSize` test has to stay in front of that copy even though ReadShape repeats it. A caller with a shorter header type may own fewer bytes than `sizeof *header`, and copying first would read past them. `biCompression` is overwritten with `BI_RGB` rather than checked, because the query reports what the host gives and the field's old content is not a request. `biBitCount` is different: a nonzero value there is a request, so it is kept if it is valid and refused otherwise.

With the new code, the 7-bit query and the 40000 by 40000 query both return 0 and leave every header field as it was. The same small bitmap asked for at 4 bits still gets a stride of 8 and a `biSizeImage` of 32, as before. A `biBitCount` of 0 is still replaced by `bitmap.format.depth()`. The visible differences are the new failures and the `BI_RGB` that a successful query now writes.

A test should compare the complete header before and after a refused depth, and check that a query which starts with a nonzero `biCompression` ends with `BI_RGB` and can be used for the transfer that follows. The size limit deserves a case with a 1-bit bitmap asked for at 32 bits, where only the height carries the image past `UINT32_MAX`. The comment above GetDIBits should mention the query as well, because it now has failures of its own.

@@ -79,9 +79,13 @@
   int width;
   int height;
   size_t stride;
+
+  // Of all rows. In 64 bits, as only the stride is limited: the rows may be passed a few at a time.
+  uint64_t size() const { return uint64_t{stride} * static_cast<uint64_t>(height); }
 };
 
-// Returns false for what the host does not take.
+// Returns false for what the host does not take: another header, rows from the top down, more than one
+// plane, compression, an unknown depth, or a row of more than kMaxBitmapBytes.
 bool ReadShape(const BITMAPINFOHEADER& header, DibShape* shape) {
   // A height of 0 or less is refused, which includes top-down DIBs.
   if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight <= 0 || header.biPlanes != 1 ||
@@ -119,17 +123,25 @@
   return start >= rows ? 0 : static_cast<int>(std::min(lines, rows - start));
 }
 
-// Fills the fields that say what GetDIBits gives of a bitmap.
+// Fills the fields that say what GetDIBits gives of a bitmap. Returns 0, and leaves the header as it
+// was, when GetDIBits would refuse the filled header or the image size does not fit in biSizeImage.
 int Describe(const Bitmap& bitmap, BITMAPINFOHEADER* header) {
-  // A biBitCount the caller set is kept and only 0 is replaced by the bitmap's depth. biSizeImage
-  // is then sized with the same 4-byte padding as ReadShape uses.
+  // Checked before the copy: a header of another kind may be shorter than what the copy reads.
   if (header->biSize != sizeof *header) return 0;
-  header->biWidth = bitmap.width;
-  header->biHeight = bitmap.height;
-  header->biPlanes = 1;
-  if (header->biBitCount == 0) header->biBitCount = static_cast<uint16_t>(bitmap.format.depth());
-  const uint64_t stride = (static_cast<uint64_t>(bitmap.width) * header->biBitCount + 31) / 32 * 4;
-  header->biSizeImage = static_cast<uint32_t>(stride * static_cast<uint64_t>(bitmap.height));
+  BITMAPINFOHEADER filled = *header;
+  filled.biWidth = bitmap.width;
+  filled.biHeight = bitmap.height;
+  filled.biPlanes = 1;
+  filled.biCompression = BI_RGB;
+  // A biBitCount the caller set is kept and only 0 is replaced by the bitmap's depth.
+  if (filled.biBitCount == 0) filled.biBitCount = static_cast<uint16_t>(bitmap.format.depth());
+  // ReadShape is what a transfer with this header has to pass, so it also decides here.
+  DibShape dib;
+  if (!ReadShape(filled, &dib)) return 0;
+  // A 1-bit bitmap of 40000 x 40000 is 200 MB, but 6.4 GB when it is asked for at 32 bits.
+  if (dib.size() > UINT32_MAX) return 0;
+  filled.biSizeImage = static_cast<uint32_t>(dib.size());
+  *header = filled;
   return 1;
 }
 
@@ -211,7 +223,9 @@
 // A bitmap that is selected into a context is refused. Bitmap rows run top down and DIB rows
 // bottom up, so with height 10 and start 2 the first DIB row is bitmap row 7. Only the width both
 // share is written: a width of 10 at 4 bits writes 5 bytes, and the other 3 of the 8-byte stride
-// are set to 0. Colour tables are built only when indices cannot pass as they are.
+// are set to 0. Colour tables are built only when indices cannot pass as they are. Without `bits`
+// the header is filled for a later call with them; that fails, and changes nothing, for a depth
+// that such a call would refuse and for an image too large for biSizeImage.
 int GetDIBits(HDC context, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   const Context* device = FindContext(context);
   const Bitmap* source = FindBitmap(bitmap);
